Opening, closing and copying framed areas give no sign when they get coordinates that cannot work. A cell rectangle with an edge outside 0 to 255 has that edge wrapped, so the wrong cells are copied, and a rectangle with no cells can turn into a real one the same way. Closing with saved window edges that form no window on the screen leaves the output window where it was. Such calls should fail with an exception whose message gives the offending values, and should change nothing first. Rectangles with no cells should copy nothing. Valid calls must behave as they do now.

SaveCells and RestoreCells take a ScreenRect of ints and pass each corner through ToByte, which keeps only the low 8 bits. A coordinate outside 0 to 255 therefore becomes a different coordinate, and SaveScreenArea or RestoreScreenArea works on that one without complaint. The other silent failure is in CloseFramedArea, which ends by passing the saved edges to SetOutputWindow. That function ignores edges that do not form a window on the 80 x 25 screen, so the caller gets no window back and no hint that anything went wrong.

Take SaveCells with the rectangle (1, 1) to (300, 2). Today x2 becomes 44, so columns 45 to 80 are never saved, although the caller asked for them. With the check, the call throws std::out_of_range with the text "screen rectangle: x2 is 300, not from 0 to 255", and no byte of the buffer is written. The arguments are all evaluated before SaveScreenArea runs, so the check cannot leave a partial copy behind.

The rectangle with no cells needs its own rule. From (10, 1) to (-1, 5) there is nothing to copy, but today -1 wraps to 255, and the rectangle suddenly covers column 10 through the right edge of the screen. CellBytes already defines such a rectangle as filling 0 bytes, so both functions return early when it gives 0. I prefer that to throwing, because an empty rectangle is a defined value of ScreenRect. It also keeps the copy consistent with the size that callers reserve from CellBytes.

I considered clamping the coordinates instead of reporting them. Clamping x2 to 255 would be harmless, since cells off the screen are skipped. Clamping y2 would change the height of each column, and the buffer is laid out column by column, so the bytes would no longer sit where the full rectangle puts them. Clamping would also hide the caller's mistake. I keep the accepted range at 0 to 255 rather than at the screen's edges, because SaveScreenArea explicitly allows cells off the screen and keeps their place in the layout.

In OpenFramedArea the order of steps now matters. Today it fills `saved` before it calls SaveCells, so an exception from SaveCells would already have overwritten the caller's saved window. I move SaveCells to the front. It only reads the screen and writes the buffer, so reading the output window after it gives the same value as before. If it throws, `saved`, the list of open pop-ups and the screen are untouched. A frame with x1 at -3 and x2 at 10 shows why this is worth refusing: x1 wraps to 253, nothing is saved, and whatever DrawFrame then puts on the screen probably stays there after closing.

For CloseFramedArea I check the saved edges before anything is restored. Saved values of 5, 5, 2, 2 ask SetOutputWindow for (6, 6) to (3, 3), which it ignores, so the current window simply stays in force. Now the call throws std::invalid_argument, and the message names those corners and the screen size. Falling back to the whole screen would also give a usable window, but it would be a guess at what the program had before. Because the check comes first, the area stays open and listed, and the caller can close it again with the right values.

The bounds have to match SetOutputWindow exactly. The saved edges are unsigned bytes that hold the coordinate minus 1, so left and top are at least 1 after adding 1 and need no lower check. What remains is left <= right, top <= bottom, right <= 80 and bottom <= 25. The whole screen, saved as 0, 0, 79, 24, passes. So does a record whose four bytes are all 0, which stands for the one-cell window at (1, 1) and is accepted today.

Callers should not notice any of this in ordinary use. PlaceFrame keeps the top-left corner on the screen and ShownPart limits the other one, so areas from PlaceFramedArea give rectangles that either fit in bytes or are empty. Menus, forms, pick lists and pop-up windows close with the SavedWindow of their own record, which should be what OpenFramedArea wrote. No signature changes, so none of them needs attention.

Tests should pin down that SaveCells and RestoreCells throw for edges of -1 and 256 on a rectangle with cells, and that the buffer or the screen is unchanged afterwards. They should also cover an empty rectangle with a negative x2, which must copy nothing and not throw. For OpenFramedArea, a frame with a negative x1 must leave `saved` and the output window as they were. For CloseFramedArea, reversed edges and a right edge of 81 must throw with the area still on the screen, and a second call with the correct saved window must then close it normally.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes framed areas. PlaceFramedArea fixes the frame and its interior, OpenFramedArea
  * saves what lies beneath and draws, and CloseFramedArea undoes that. Closing needs the same area,
- * buffer and saved window that opening used.
+ * buffer and saved window that opening used. Coordinates that the screen calls would wrap, and a
+ * saved window that they would ignore, are refused with an exception before anything changes.
  */
 #include "toolkit/screen/framed_area.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/console.h"
 #include "toolkit/screen/frame.h"
@@ -18,6 +22,35 @@
   return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
 }
 
+// The byte that SaveScreenArea and RestoreScreenArea take for a coordinate. ToByte alone would
+// wrap one outside 0 to 255 onto other cells: 300 would become 44.
+std::uint8_t CoordinateByte(int value, const char* edge) {
+  const std::uint8_t byte = ToByte(value);
+  if (byte != value) {
+    throw std::out_of_range(std::string("screen rectangle: ") + edge + " is " +
+                            std::to_string(value) + ", not from 0 to 255");
+  }
+  return byte;
+}
+
+// Throws for edges that SetOutputWindow would ignore. The edges are unsigned and stored as
+// coordinate - 1, so left and top cannot be below 1.
+void CheckSavedWindow(const SavedOutputWindow& saved) {
+  const int left = saved[0] + 1;
+  const int top = saved[1] + 1;
+  const int right = saved[2] + 1;
+  const int bottom = saved[3] + 1;
+  if (left <= right && top <= bottom && right <= platform::ScreenColumns &&
+      bottom <= platform::ScreenRows) {
+    return;
+  }
+  throw std::invalid_argument(
+      "saved output window: (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+      std::to_string(right) + ", " + std::to_string(bottom) + ") is not a window of the " +
+      std::to_string(platform::ScreenColumns) + " x " + std::to_string(platform::ScreenRows) +
+      " screen");
+}
+
 }  // namespace
 
 std::size_t CellBytes(const ScreenRect& rect) {
@@ -29,11 +62,16 @@
 }
 
 void SaveCells(const ScreenRect& rect, const ScreenBuffer& buffer) {
-  SaveScreenArea(ToByte(rect.x1), ToByte(rect.y1), ToByte(rect.x2), ToByte(rect.y2), buffer);
+  // An empty rectangle may have negative corners; there is nothing to copy, so they are no error.
+  if (CellBytes(rect) == 0) return;
+  SaveScreenArea(CoordinateByte(rect.x1, "x1"), CoordinateByte(rect.y1, "y1"),
+                 CoordinateByte(rect.x2, "x2"), CoordinateByte(rect.y2, "y2"), buffer);
 }
 
 void RestoreCells(const ScreenRect& rect, const ScreenBuffer& buffer) {
-  RestoreScreenArea(ToByte(rect.x1), ToByte(rect.y1), ToByte(rect.x2), ToByte(rect.y2), buffer);
+  if (CellBytes(rect) == 0) return;
+  RestoreScreenArea(CoordinateByte(rect.x1, "x1"), CoordinateByte(rect.y1, "y1"),
+                    CoordinateByte(rect.x2, "x2"), CoordinateByte(rect.y2, "y2"), buffer);
 }
 
 // Only right and bottom are limited, since PlaceFrame keeps the top-left corner on the screen.
@@ -57,14 +95,16 @@
 
 void OpenFramedArea(const FramedArea& area, const FrameLook& look, const ScreenBuffer& buffer,
                     SavedOutputWindow& saved) {
+  const ScreenRect shown = ShownPart(area.frame);
+  // Saved before drawing, otherwise the buffer would hold the frame instead of the cells under it.
+  // It is also the first step because it can throw: `saved`, the open pop-ups and the screen are
+  // then still as they were.
+  SaveCells(shown, buffer);
+
   // Read before the window is changed below, or the caller's window would be lost.
   const platform::OutputWindow window = platform::GetOutputWindow();
   saved = {ToByte(window.x1 - 1), ToByte(window.y1 - 1), ToByte(window.x2 - 1),
            ToByte(window.y2 - 1)};
-
-  const ScreenRect shown = ShownPart(area.frame);
-  // Saved before drawing, otherwise the buffer would hold the frame instead of the cells under it.
-  SaveCells(shown, buffer);
   PushOpenPopup({shown, buffer});
 
   const FramePlace& frame = area.frame;
@@ -79,6 +119,8 @@
 void CloseFramedArea(const FramedArea& area, const ScreenBuffer& buffer,
                      const SavedOutputWindow& saved) {
   const ScreenRect shown = ShownPart(area.frame);
+  // Checked before the cells go back, so that a refused area is still open and can be closed again.
+  CheckSavedWindow(saved);
   RestoreCells(shown, buffer);
   // The rectangle and buffer are the same pair that OpenFramedArea pushed.
   RemoveOpenPopup({shown, buffer});
